Two stream request tests each spell out the same ending: close the stream, forget the handle, and check that the waiting read was cancelled. The two copies have already drifted in order. State that expectation once, so the tests cannot come to disagree about it, and keep both checking what they check today.

Two tests end with a read still waiting and then close the stream. Both call closeStream, set stream to nullptr, check that waiting.request is completed and check that its status is STATUS_CANCELLED. One test clears stream last, after an ASSERT_TRUE that can leave the test early. The other clears it directly after the close. The only deliberate difference is the close's own status: the timeout test requires STATUS_SUCCESS, while the test whose device has gone away ignores the status, because the close may report the removal.

I move the shared steps into a fixture member, closeWithReadWaiting, which takes the waiting read and returns what closeStream returned. Each test then states only its own part. Passing the expected status in as a parameter would suit the first test, but the second has no single status to expect, so returning the status fits both. The member clears stream right after the close, so the handle is dropped whatever the checks find.

A function that returns a value cannot use ASSERT_TRUE, so the completion check becomes EXPECT_TRUE. A read left incomplete still fails the test. The one difference is that the status comparison now runs as well and may add a second failure message. Failures of these two checks are also reported at the member's lines instead of the test's, but the test's name still tells which case failed.

For the timeout test, a close that returns STATUS_SUCCESS and leaves the read with STATUS_CANCELLED passes under the present lines and under the new ones. If the read ended with STATUS_SUCCESS instead, the comparison with STATUS_CANCELLED would fail in both. For the removed device, a close that returns an error is ignored now and stays ignored, while the read must still be completed and cancelled. No new test is needed, since these two tests exercise the member with a checked and an unchecked close status.

@@ -34,6 +34,16 @@
         }
         return done;
     }
+
+    // Closes the stream under a read that still waits: the close completes the read as
+    // cancelled. Returns the close's own status.
+    NTSTATUS closeWithReadWaiting(const Read& waiting) {
+        const NTSTATUS closed = rig->host().closeStream(stream);
+        stream = nullptr;
+        EXPECT_TRUE(rig->host().isCompleted(waiting.request));
+        EXPECT_EQ(status(waiting), STATUS_CANCELLED);
+        return closed;
+    }
 };
 
 TEST_F(StreamRequestTest, ReadsRefusedBeforeAnyFrame) {
@@ -57,10 +67,7 @@
     srb->TimeoutCounter = 0;
     RequestTimeout(srb);
     EXPECT_EQ(srb->TimeoutCounter, 9u);
-    EXPECT_EQ(rig->host().closeStream(stream), STATUS_SUCCESS);
-    ASSERT_TRUE(rig->host().isCompleted(waiting.request));
-    EXPECT_EQ(status(waiting), STATUS_CANCELLED);
-    stream = nullptr;
+    EXPECT_EQ(closeWithReadWaiting(waiting), STATUS_SUCCESS);
 }
 
 TEST_F(StreamRequestTest, StreamStatesAsTheClientSetsThem) {
@@ -103,10 +110,7 @@
     EXPECT_EQ(rig->host().getStreamState(stream, &state), STATUS_NO_DATA_DETECTED);
     EXPECT_EQ(state, KSSTATE_PAUSE);
     EXPECT_EQ(rig->stream(stream)->streaming.load(), 0);
-    rig->host().closeStream(stream);  // the device is gone: the close may report it
-    stream = nullptr;
-    ASSERT_TRUE(rig->host().isCompleted(waiting.request));
-    EXPECT_EQ(status(waiting), STATUS_CANCELLED);
+    closeWithReadWaiting(waiting);  // the device is gone: the close may report it
 }
 
 // The format is replaced (as the minidriver does through the framework's interface) while
